Several checks for built-in names look straight into a parsed node or a lookup result without testing that there is one. A single broken name can then crash the test program instead of producing a readable failure, and the remaining results are lost. The parser tests also check the data word for only a handful of the alias names in the table. Please make a missing result show up as an ordinary failure that stops just the test it occurs in. Run every plain alias through the parser, checking kind, argument and payload. Let api, fork and bump calls fail independently.

The need starts with what `call` returns in the `BuiltinParse` fixture. It gives a null pointer when the parse is not ok, when there is no root, or when the root does not hold exactly one expression. `EXPECT_TRUE(fp.ok)` records the parse error, but it does not stop the test, so the caller still receives the null pointer and carries on.

Several callers then go through that pointer at once. The span check reads `call("  length(a)")->substr`, `DataWords` reads `n->t` and `n->data.i`, and `ApiForkAndBump` opens with `ASSERT_EQ(n->t, AstType::api)`. That last one looks like a guard, but it must read `n->t` before it can compare anything. With a null `n` it is undefined behaviour, most likely a segmentation fault.

Take `api.ur5(a)` and suppose a parser regression makes it fail. Under the present lines, `fp.ok` is reported as false, `call` returns null, and the next statement reads a field through it, so the process probably dies. Under the new lines `ASSERT_NE(n, nullptr) << c.text` fails with the text `api.ur5(a)`, the test returns, and the rest of the program still runs.

Two places outside the parser tests have the same weakness with an empty optional. The precedence checks after the loop over sized names read `lookupBuiltin("mat2.rot")->form` and `lookupBuiltin("mat4.quat")->t` directly. I put each result in a local and assert it first. The help check for `epicycles` dereferences `helpByName("epicycles")`, and there no local is needed: comparing the optional itself with the expected string is false when it is empty and compares the text otherwise.

I do not touch the checks that pass `call(...)` straight to `AstHelp::getFuncName`. Its declaration says that the node may be null, so a failed parse there leads to a wrong display name and a normal mismatch. That also lets me write the `F.randomNormal` check as one expression without a pointer variable.

The second gap is coverage. `DataWords` picks out `minimize.debest2bin`, `solve.svd`, `solve.householder_qr`, `bool` and `videoframe`, while the alias table has many more rows, each with its kind and payload already written down. The rows for `drawop` and `beh`, for instance, do not occur in that test. A mistake in how the parser copies the payload for one of the other names would not be noticed there.

The table is already the statement of what each alias means, so I walk it a second time through the parser instead of copying rows into another list. For each row whose form is plain, the test builds the text from the call name and `(a)`, then checks the kind, the single child and the payload. A plain built-in is documented as a node of its kind with the arguments as children and the entry's data, so these expectations follow from the interface.

For `beh` the row says `typecast`, `Word::tt` and 12. The present `DataWords` never parses `beh(a)`. With the new walk, `beh(a)` has to give a `typecast` node with one child, a cell reference to `a`, and a data word of exactly 12, which is also the bits of `TypeTag(TypeKind(12))`. For `videoframe` the same walk expects 13, now with an argument, while `DataWords` keeps its call with none.

The walk skips `fork` and `bump`, because their form is not plain and the parser builds those nodes itself. The existing checks show why the table's word cannot be used for them: `fork(1, 2)` has no children and carries a fork number, and `bump(a, 0.8)` carries 0xffffffff. They need their own expectations, which they keep.

Both walks need the same payload comparison, and the lookup test has it inline as a switch over `Word`. I move that switch into `expectDataWord`, which takes the payload, the expected values and a label for the message. It keeps the comparison of the whole word, so stray upper bits are still caught, and it keeps comparing text by content. One detail shifts: the null check on the text now leaves the helper and not the whole test, so the loop goes on to the next alias after that failure. The comment on `Word` names the lookup test as its user, so it has to name the helper now.

`DataWords` becomes a table that uses the same helper. I keep its formulas as they are, because the two-argument `solve` calls and the empty `videoframe()` are not repeated by the walk with one argument. Each row also names the kind, which the present test checks only for `minimize.debest2bin`. `randomNormal()` joins the table with the number of F, `TK_F`, and is now compared as a whole word.

I split `ApiForkAndBump` into three tests. Its parts share nothing but the variable `n` and the fixture's sheet with its cell, and any failing `ASSERT` in the `api` part hides the results for `fork` and `bump`. The fixture gives each test a fresh sheet, and the fork reuse check still makes both of its parses in one test, which it must, since it is about the cell keeping its fork. I also assert the kind of the second parse before comparing its number, because a number read from another kind would mean nothing.

The two element checks after the sized calls, `mat2.rotate(a)` and `mat3x(a)`, share one expectation, so a short loop with a null check covers both. Their comments explain that they arrive by different routes, one refused for its suffix and one not found by lookup. I keep that explanation above the loop, because it is the reason for having both.

I considered having `call` return a dummy node, or throw, when there is no expression. A dummy would turn one parse error into a string of misleading mismatches. An exception would end the test too, but it would bypass the style used here, where a null is asserted with the formula text in the message. `printed` also relies on receiving a null pointer and printing it. So `call` keeps its contract, and its comment now tells callers to check the result. What the tests should pin down is that a missing result names its formula, and that every plain alias reaches the tree with the payload its row states.

@@ -46,8 +46,8 @@
 #include "formula/ast_types.def"
 };
 
-// Selects how OtherNamesAndTheirDataWords compares the payload: as an empty word, a number, a type
-// tag, or text by content.
+// Selects how expectDataWord compares a payload: as an empty word, a number, a type tag, or text by
+// content.
 enum class Word { zero, tt, i, s };
 
 // Call names that make a kind of another name.
@@ -106,6 +106,27 @@
     {"videoframe", "typecast", BuiltinForm::plain, Word::tt, 13, nullptr},
 };
 
+// Checks a payload, of a lookup result or of a parsed node, against the expected word; `what` names
+// the call in failure messages.
+void expectDataWord(AstNode::Data const &d, Word word, uint32_t num, char const *text, std::string const &what)
+{
+  // Comparing the whole word also catches stray bits left beside a smaller payload.
+  switch (word) {
+    case Word::zero: EXPECT_EQ(d.word, 0u) << what; break;
+    case Word::i: EXPECT_EQ(d.word, uint64_t(num)) << what; break;
+    case Word::tt:
+      EXPECT_EQ(d.word, uint64_t(num)) << what;
+      // A tag built from the kind alone has no size bits, so its word equals the kind number: 3 for
+      // complex.
+      EXPECT_EQ(d.tt, TypeTag(TypeKind(num))) << what;
+      break;
+    case Word::s:
+      ASSERT_NE(d.s, nullptr) << what;
+      EXPECT_STREQ(d.s, text) << what;
+      break;
+  }
+}
+
 } // namespace
 
 namespace {
@@ -162,21 +183,7 @@
     ASSERT_TRUE(c) << o.call;
     EXPECT_EQ(kindName(c->t), o.kind) << o.call;
     EXPECT_EQ(c->form, o.form) << o.call;
-    // Comparing the whole word also catches stray bits left beside a smaller payload.
-    switch (o.word) {
-      case Word::zero: EXPECT_EQ(c->data.word, 0u) << o.call; break;
-      case Word::i: EXPECT_EQ(c->data.word, uint64_t(o.num)) << o.call; break;
-      case Word::tt:
-        EXPECT_EQ(c->data.word, uint64_t(o.num)) << o.call;
-        // A tag built from the kind alone has no size bits, so its word equals the kind number: 3
-        // for complex.
-        EXPECT_EQ(c->data.tt, TypeTag(TypeKind(o.num))) << o.call;
-        break;
-      case Word::s:
-        ASSERT_NE(c->data.s, nullptr) << o.call;
-        EXPECT_STREQ(c->data.s, o.text) << o.call;
-        break;
-    }
+    expectDataWord(c->data, o.word, o.num, o.text, o.call);
   }
   // Both spellings of the SVD name the same static text.
   EXPECT_EQ(lookupBuiltin("solve.svd")->data.s, lookupBuiltin("solve.jacobi_svd")->data.s);
@@ -286,9 +293,13 @@
     EXPECT_EQ(b->rest, c.rest) << c.call;
   }
   // A fixed name wins over the size prefix.
-  EXPECT_EQ(lookupBuiltin("mat2.rot")->form, BuiltinForm::plain);
+  auto rot = lookupBuiltin("mat2.rot");
+  ASSERT_TRUE(rot);
+  EXPECT_EQ(rot->form, BuiltinForm::plain);
   // Without this precedence the name would read as a mat4 type call with the rest ".quat".
-  EXPECT_EQ(lookupBuiltin("mat4.quat")->t, AstType::quatMat4);
+  auto quat = lookupBuiltin("mat4.quat");
+  ASSERT_TRUE(quat);
+  EXPECT_EQ(quat->t, AstType::quatMat4);
 }
 
 TEST(Builtins, TableIsCaseSensitiveForEveryName)
@@ -347,7 +358,7 @@
   // A text defined by an operation's own file.
   EXPECT_EQ(AstHelp::help(AstType::epicycles), AstHelp::help_epicycles(nullptr));
   EXPECT_EQ(AstHelp::help(AstType::epicycles).rfind("Usage:\n  epicycles(", 0), 0u);
-  EXPECT_EQ(*AstHelp::helpByName("epicycles"), AstHelp::help(AstType::epicycles));
+  EXPECT_EQ(AstHelp::helpByName("epicycles"), AstHelp::help(AstType::epicycles));
 }
 
 // The help functions take the printed name as suffix, without the enumerator's trailing
@@ -552,8 +563,8 @@
     // to outlive it.
     FormulaParser fp(&sheet, cell);
     EXPECT_TRUE(fp.ok) << text << ": " << fp.error;
-    // The root wraps the expressions of the formula. Anything but exactly one gives null, which
-    // callers that dereference the result must not meet.
+    // The root wraps the expressions of the formula. Anything but exactly one gives null, so a
+    // caller asserts that there is a node before it looks into it.
     if (!fp.ok || !fp.root || fp.root->nch != 1) return nullptr;
     return fp.root->ch[0];
   }
@@ -596,26 +607,56 @@
   EXPECT_EQ(printed("mat2.rot(a, 2)"), "rotMat2[cellref.i=0, number.f=2]");
   // Two leading spaces put the six letters of the callee at 2 to 8, with the end exclusive; the
   // parentheses and the argument are left out.
-  EXPECT_EQ(call("  length(a)")->substr, (FormulaSubstr{2, 8}));
+  AstNode *n = call("  length(a)");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->substr, (FormulaSubstr{2, 8}));
   EXPECT_EQ(printed("scaleMat2(a)"), "element[name.s=scaleMat2, cellref.i=0]");
 }
 
+TEST_F(BuiltinParse, AliasesKeepTheirDataWords)
+{
+  for (OtherName const &o : otherNames) {
+    // The parser builds fork and bump nodes itself; they have tests of their own below.
+    if (o.form != BuiltinForm::plain) continue;
+    std::string text = std::string(o.call) + "(a)";
+    AstNode *n = call(text);
+    ASSERT_NE(n, nullptr) << text;
+    EXPECT_EQ(kindName(n->t), o.kind) << text;
+    ASSERT_EQ(n->nch, 1) << text;
+    ASSERT_TRUE(isCellRef(n->ch[0])) << text;
+    EXPECT_EQ(n->ch[0]->data.i, a) << text;
+    expectDataWord(n->data, o.word, o.num, o.text, text);
+  }
+}
+
 TEST_F(BuiltinParse, DataWords)
 {
-  AstNode *n = call("minimize.debest2bin(a)");
-  EXPECT_EQ(n->t, AstType::particleSearch);
-  EXPECT_EQ(n->data.i, 2u);
-  // The plain kind name gives the same payload as minimize.particle, which is 0.
-  EXPECT_EQ(call("particleSearch(a)")->data.i, 0u);
-  EXPECT_STREQ(call("solve.svd(a, a)")->data.s, "jacobi_svd");
-  EXPECT_STREQ(call("solve.householder_qr(a, a)")->data.s, "householder_qr");
-  EXPECT_EQ(call("bool(a)")->data.tt, typeBool);
-  EXPECT_EQ(call("videoframe()")->data.tt, typeVideoFrame);
-  // The call names no type, so the node takes F from the table entry, and the display name below
-  // shows it as a prefix.
-  n = call("randomNormal()");
-  EXPECT_EQ(n->data.tt, typeF);
-  EXPECT_EQ(AstHelp::getFuncName(n, &sheet), "F.randomNormal");
+  struct Case {
+    char const *text;
+    AstType t;
+    Word word;
+    uint32_t num;
+    char const *str;
+  };
+  Case const cases[] = {
+      {"minimize.debest2bin(a)", AstType::particleSearch, Word::i, 2, nullptr},
+      // The plain kind name gives the same payload as minimize.particle, which is 0.
+      {"particleSearch(a)", AstType::particleSearch, Word::i, 0, nullptr},
+      {"solve.svd(a, a)", AstType::solve, Word::s, 0, "jacobi_svd"},
+      {"solve.householder_qr(a, a)", AstType::solve, Word::s, 0, "householder_qr"},
+      {"bool(a)", AstType::typecast, Word::tt, TK_bool, nullptr},
+      {"videoframe()", AstType::typecast, Word::tt, TK_VideoFrame, nullptr},
+      // The call names no type, so the node takes F from the table entry.
+      {"randomNormal()", AstType::randomNormal, Word::tt, TK_F, nullptr},
+  };
+  for (Case const &c : cases) {
+    AstNode *n = call(c.text);
+    ASSERT_NE(n, nullptr) << c.text;
+    EXPECT_EQ(n->t, c.t) << c.text;
+    expectDataWord(n->data, c.word, c.num, c.str, c.text);
+  }
+  // The type in the data word shows as a prefix. A null node would show as "?".
+  EXPECT_EQ(AstHelp::getFuncName(call("randomNormal()"), &sheet), "F.randomNormal");
   EXPECT_EQ(AstHelp::getFuncName(call("float(a)"), &sheet), "F");
   EXPECT_EQ(AstHelp::getFuncName(call("mat2.rot(a)"), &sheet), "rotMat2");
   EXPECT_EQ(AstHelp::getFuncName(call("minimize.nomad(a)"), &sheet), "nomadSearch");
@@ -651,27 +692,37 @@
     // bit of the tag stays clear even for mat16382x8190.
     EXPECT_EQ(n->data.tt.bits >> 31, 0u) << c.text;
   }
-  // A suffix the typed-call maker does not know leaves an element access.
-  EXPECT_EQ(call("mat2.rotate(a)")->t, AstType::element);
-  // This reaches the element access by another path: lookup itself finds nothing because no column
-  // count follows the x, whereas mat2.rotate is found as a mat2 type call and turned down on its
-  // suffix.
-  EXPECT_EQ(call("mat3x(a)")->t, AstType::element);
-}
-
-TEST_F(BuiltinParse, ApiForkAndBump)
-{
-  AstNode *n = call("api.ur5(a)");
-  ASSERT_EQ(n->t, AstType::api);
-  EXPECT_STREQ(n->data.s, "ur5");
-  EXPECT_EQ(n->nch, 1);
+  // A suffix the typed-call maker does not know leaves an element access. mat3x reaches it by
+  // another path: lookup itself finds nothing because no column count follows the x, whereas
+  // mat2.rotate is found as a mat2 type call and turned down on its suffix.
+  for (char const *text : {"mat2.rotate(a)", "mat3x(a)"}) {
+    AstNode *n = call(text);
+    ASSERT_NE(n, nullptr) << text;
+    EXPECT_EQ(n->t, AstType::element) << text;
+  }
+}
+
+TEST_F(BuiltinParse, Api)
+{
+  struct Case {
+    char const *text;
+    char const *name;
+    int32_t nch;
+  };
   // An empty name after the dot is accepted and stored as an empty string, not as a null pointer.
-  n = call("api.()");
-  ASSERT_EQ(n->t, AstType::api);
-  EXPECT_STREQ(n->data.s, "");
-  EXPECT_EQ(n->nch, 0);
-
-  n = call("fork(1, 2)");
+  for (Case c : {Case{"api.ur5(a)", "ur5", 1}, Case{"api.()", "", 0}}) {
+    AstNode *n = call(c.text);
+    ASSERT_NE(n, nullptr) << c.text;
+    ASSERT_EQ(n->t, AstType::api) << c.text;
+    EXPECT_STREQ(n->data.s, c.name) << c.text;
+    EXPECT_EQ(n->nch, c.nch) << c.text;
+  }
+}
+
+TEST_F(BuiltinParse, Fork)
+{
+  AstNode *n = call("fork(1, 2)");
+  ASSERT_NE(n, nullptr);
   ASSERT_EQ(n->t, AstType::fork);
   // The arguments of fork do not become children. The node carries a fork number instead, which
   // must be below the sheet's count.
@@ -681,9 +732,16 @@
   // number must come out the same.
   unsigned first = n->data.i;
   // The cell keeps its fork across parses.
-  EXPECT_EQ(call("fork()")->data.i, first);
-
-  n = call("bump(a, 0.8)");
+  n = call("fork()");
+  ASSERT_NE(n, nullptr);
+  ASSERT_EQ(n->t, AstType::fork);
+  EXPECT_EQ(n->data.i, first);
+}
+
+TEST_F(BuiltinParse, Bump)
+{
+  AstNode *n = call("bump(a, 0.8)");
+  ASSERT_NE(n, nullptr);
   ASSERT_EQ(n->t, AstType::bumpTukey);
   // Unlike fork, bump keeps its arguments as children. Its number is 0xffffffff here although the
   // table entry carries 0, so it is set while the node is built and does not come from lookup.
